The hostile-op cases are each drawn in one batch on a fresh `NativeState`, and the only pixel check comes at the end of that batch. A canvas keeps its drawing state between batches, so a bad transform, clip or save stack that harms the next batch would go unnoticed. The tests should also show that a canvas still draws, and stays quick, in the batch after each hostile one and when a page repeats the same hostile frame. They should cover bad transforms combined with saves, and deeply nested clips that are restored in a later batch.

The parameterized test builds one batch from the hostile ops of a case, followed by a small blue fill wrapped in `sv` and `rs`. It renders that batch once on a new `NativeState`, reads the pixel at (1, 1) and compares the CPU time with `max_batch_cpu_ms`. Then the test ends and the state is destroyed. Whatever the hostile ops leave behind is therefore exercised only by the check ops that share their batch.

That is a narrower promise than the canvas needs. `render_canvas` runs each batch against the drawing state kept from the previous one, and a canvas entry also keeps its save stack and the fingerprints of its last drawing ops. A page sends batch after batch to the same canvas. A hostile transform or clip is therefore the starting point of the next batch, and I want the cases to cover that starting point too.

There are two different situations to cover. In the first, the hostile batch ends and an ordinary batch follows, inheriting the state as it was left. In the second, the page redraws the same hostile frame repeatedly, so the new batch can be compared with the last one. The second situation probably reaches the partial redraw logic, which a first batch has nothing to compare against. One test for both would blur which of them broke, so I give each its own parameterized test over the same case table.

For the inherited state, the first batch holds only the hostile ops, and the second holds only the check ops. I deliberately put no reset at the front of the second batch, because the point is that it starts in the state left behind. The check ops already set an identity transform, full alpha and `source-over`, so the fill must show if the kept state is usable. Line width, dash, shadow and clip remain as the hostile ops left them.

For the repeated frame, I begin each frame with `rst` and a full `cr`, as a page redrawing from scratch would. The reset matters for the case with a thousand nested clips: without it, each repetition would add another thousand saves, and the test would measure growth instead of repetition. Three frames are enough. The first two are identical, and the third changes only the colour of the check fill, so a redraw that wrongly considers the canvas unchanged leaves the old colour at (1, 1).

Take the singular transform case, whose `x` op has six zeros. Today the single batch ends with the blue fill, (1, 1) must be {0, 0, 255, 255}, and nothing more is asked. With the new tests, a second batch on the same canvas starts with that zero transform and fills with `#00ff00`, so (1, 1) must be {0, 255, 0, 255}. In the repeated frames, the expected pixel is blue, blue, then green. I write the green as a hexadecimal colour because its bytes are then plain from the text.

All these tests need the same sequence: render, measure CPU time, compare with the limit and name the slowest op. I move it into one helper instead of copying it. `command_ms` accumulates totals per command name, so with several batches on one `NativeState` the name in a failure could come from an earlier batch. The helper clears the map before each batch, which keeps the message about the batch that was actually slow. The limit itself stays at 500 ms per batch.

Reading pixels after several batches needs some care. A batch can be left to the GPU heads-up display, and then the pixels in the table do not show it. `rebuild_canvas` draws such a batch and leaves any other canvas as it is, so the helper calls it before a pixel is read. I keep that call inside the timed part, since drawing a deferred hostile batch has to be bounded as well. I prefer it to `canvas_for_reading`, which also marks the canvas as read back and could steer how later batches are drawn.

The case table has a singular and an overflowing transform, but neither is combined with a save. I add one case where the zero transform is saved, replaced by the identity and then restored, so that a fill follows the restore and the batch ends in the singular state. The other leaves a save open with the infinite transform beneath it. Because both go into the shared table, all three parameterized tests run them.

The nested clips case uses clips that cover the whole canvas, so a clip lost between batches would not change any pixel it looks at. A separate test therefore clips to the left half a thousand times. After that batch the save stack must hold 1000 entries. A red fill of the whole canvas in the next batch must colour (50, 50) and leave (150, 50) at {0, 0, 0, 0}.

A third batch then restores a thousand times and fills with blue. Now (150, 50) must be {0, 0, 255, 255} and the save stack must be empty. This pins both directions: the clip survives into the next batch, and the matching restores remove it later. The clip edge lies on a whole pixel and both sampled points are far from it, so anti-aliasing cannot affect the expected values.

I do not assert what the hostile ops themselves paint. Whether an oversized shape is skipped or clipped is a decision for the drawing code, and guessing its pixels here would tie the test to that decision. The existing blue pixel check and its time limit remain in the first test with the same values. The opening comment is widened to say that the canvas keeps drawing in later batches too.

@@ -1,6 +1,7 @@
 // Ops that would kill cairo's sticky error state, wrap its fixed-point
 // coordinates or take seconds: each is skipped, clipped or bounded, the
-// canvas keeps drawing, and no op takes long.
+// canvas keeps drawing, in that batch and in the ones after it, and no op
+// takes long.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/json_read.h"
+#include "canvas/canvas_runner.h"
 #include "canvas/command_parser.h"
 #include "canvas_pixels.h"
 #include "support/resident_memory.h"
@@ -38,6 +40,24 @@
     return slowest.first + " " + std::to_string(slowest.second) + " ms";
 }
 
+// A reset transform and a small opaque fill at the top left, which must show
+// whatever state the ops before it left.
+std::string check_ops(const std::string& color) {
+    return R"(["sv"],["tf",1,0,0,1,0,0],["ga",1],["gc","source-over"],["fs",")" + color + R"("],["fr",0,0,4,4],["rs"])";
+}
+
+// Draws the ops (without brackets) as one batch on canvas 1, 200 × 100, its
+// pixels brought up to date, and expects that to be quick.
+void render_quickly(NativeState& native, const std::string& ops, const std::string& what) {
+    const std::string batch = "[" + ops + "]";
+    native.command_ms.clear();  // a failure names an op of this batch
+    const double cpu_before = thread_cpu_ms();
+    render_canvas(native, 1, 200, 100, batch);
+    rebuild_canvas(native, 1);
+    const double cpu_ms = thread_cpu_ms() - cpu_before;
+    EXPECT_LT(cpu_ms, max_batch_cpu_ms) << what << ", the slowest op " << slowest_op(native);
+}
+
 struct HostileCase {
     const char* name;
     std::string ops;  // JSON commands before the check op, without brackets
@@ -50,18 +70,40 @@
 TEST_P(HostileOps, AreSkippedOrBoundedAndTheCanvasKeepsDrawing) {
     const HostileCase& c = GetParam();
     NativeState native;
-    const std::string batch =
-        "[" + c.ops + R"(,["sv"],["tf",1,0,0,1,0,0],["ga",1],["gc","source-over"],["fs","blue"],["fr",0,0,4,4],["rs"]])";
-    const double cpu_before = thread_cpu_ms();
-    render_canvas(native, 1, 200, 100, batch);
-    const double cpu_ms = thread_cpu_ms() - cpu_before;
+    render_quickly(native, c.ops + "," + check_ops("blue"), c.name);
     EXPECT_EQ(test::pixel_at(native, 1, 1, 1), (Rgba{0, 0, 255, 255})) << c.name;
-    EXPECT_LT(cpu_ms, max_batch_cpu_ms) << c.name << ", the slowest op " << slowest_op(native);
+}
+
+// The next batch starts in the state the hostile ops left.
+TEST_P(HostileOps, LeaveAStateThatTheNextBatchDrawsIn) {
+    const HostileCase& c = GetParam();
+    NativeState native;
+    render_quickly(native, c.ops, c.name);
+    render_quickly(native, check_ops("#00ff00"), std::string(c.name) + ", the next batch");
+    EXPECT_EQ(test::pixel_at(native, 1, 1, 1), (Rgba{0, 255, 0, 255})) << c.name;
+}
+
+// A page that redraws the hostile frame: once unchanged, then with only the
+// colour of the last fill changed.
+TEST_P(HostileOps, KeepDrawingWhenTheFrameIsRepeated) {
+    const HostileCase& c = GetParam();
+    NativeState native;
+    const std::pair<const char*, Rgba> frames[] = {
+        {"blue", Rgba{0, 0, 255, 255}},
+        {"blue", Rgba{0, 0, 255, 255}},
+        {"#00ff00", Rgba{0, 255, 0, 255}},
+    };
+    for (const auto& [color, expected] : frames) {
+        render_quickly(native, R"(["rst"],["cr",0,0,200,100],)" + c.ops + "," + check_ops(color), c.name);
+        EXPECT_EQ(test::pixel_at(native, 1, 1, 1), expected) << c.name;
+    }
 }
 
 const HostileCase hostile_cases[] = {
     {"a singular transform", R"(["x",0,0,0,0,0,0],["fs","red"],["fr",0,0,10,10],["s"],["di",1,0,0,1,1,0,0,5,5])"},
     {"a transform that overflows to infinity", R"(["x",3e38,0,0,3e38,0,0],["x",1e10,0,0,1e10,0,0],["r",0,0,1,1],["f","nonzero"],["clip"])"},
+    {"a singular transform saved and restored", R"(["tf",0,0,0,0,0,0],["sv"],["tf",1,0,0,1,0,0],["fs","red"],["fr",0,0,10,10],["rs"],["fr",0,0,10,10])"},
+    {"an infinite transform under an open save", R"(["x",3e38,0,0,3e38,0,0],["x",1e10,0,0,1e10,0,0],["sv"],["tf",1,0,0,1,0,0],["r",0,0,1,1],["f","nonzero"])"},
     {"a negative dash", R"(["ld",[-5,5]],["m",0,50],["l",200,50],["s"])"},
     {"a zero dash", R"(["ld",[0,0]],["m",0,50],["l",200,50],["s"])"},
     {"a dash of ten million segments", R"(["ld",[0.00001,0.00001]],["m",0,50],["l",200,50],["s"])"},
@@ -95,6 +137,24 @@
     EXPECT_EQ(std::get<FillText>(batch[1]).text, "\xf0\x9f\x98\x80");  // a whole pair stays
 }
 
+TEST(HostileBatches, AThousandNestedClipsUnwindInALaterBatch) {
+    NativeState native;
+    std::string saves = R"(["fs","red"])";
+    std::string restores;
+    for (int i = 0; i < 1000; ++i) {
+        saves += R"(,["sv"],["bp"],["r",0,0,100,100],["clip"])";
+        restores += R"(["rs"],)";
+    }
+    render_quickly(native, saves, "the saves");
+    EXPECT_EQ(native.canvas_table.at(1).saved_states.size(), 1000u);
+    render_quickly(native, R"(["fr",0,0,200,100])", "the clipped fill");
+    EXPECT_EQ(test::pixel_at(native, 1, 50, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(test::pixel_at(native, 1, 150, 50), (Rgba{0, 0, 0, 0}));
+    render_quickly(native, restores + R"(["fs","blue"],["fr",0,0,200,100])", "the restores");
+    EXPECT_EQ(test::pixel_at(native, 1, 150, 50), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(native.canvas_table.at(1).saved_states.empty());
+}
+
 TEST(HostileBatches, UnbalancedSavesWithClipsKeepMemoryFlat) {
     NativeState native;
     const std::string frame =
